The palette tests spend more time than they need on measuring their pictures. For each picture given to check, the contrast ratio is worked out separately for every pixel, although most pixels of a table cell share a handful of colours. The cost grows with each palette, column and row that is measured. Make the measuring in check depend mainly on how many different colours a picture has. The ratios found, the wanted ratios and the failure messages must stay as they are. Cover the measure with tests that show it agrees with contrastIn.

Every picture that these tests judge by contrastIn goes through check, which calls contrastIn(picture, pixels) and compares the result with the wanted ratio. That one call is the hot path of the measuring, because it is repeated for each picture in each data row, and the data rows are the palettes. Anything wasted inside it is multiplied accordingly.

I know contrastIn from Palettes.h. It first finds the ground, the most frequent colour, by incrementing a std::map entry for each pixel. Then it calls contrast for each pixel, stores all the ratios in a vector and picks the one at the requested position from the top with std::nth_element. Each contrast call computes two luminances, and a luminance needs up to three std::pow calls.

The waste is that the ratio depends only on the colour. A cell of 100 by 30 pixels has 3000 pixels, so the present path makes 3000 contrast calls and computes 6000 luminances, half of them for the same ground. If such a cell contains 40 colours, which is plausible for antialiased text on a plain ground, 40 contrast calls give the same information.

So I count the colours once and work with the counts. contrastByColour builds a map from QRgb to the number of pixels, takes the most frequent colour as ground, computes one ratio per colour and sorts the ratios from the greatest down. It then subtracts each colour's pixel count from the requested number until nothing is left, and the ratio reached at that point is the answer.

Counting can also be cheaper than one map lookup per pixel. Neighbouring pixels in a picture of a table are mostly equal, since the ground fills long stretches of each line. I therefore walk each line in runs of equal colour and touch the map once per run. A run ends at the edge of the picture, so the next line starts a new run even when the colour continues.

The result must not drift, because the thresholds in the tests are set against what contrastIn returns. It selects the ratio at position pixels in descending order, or the smallest ratio when the picture has fewer pixels than requested. The cumulative count reaches zero or less at exactly that colour, and when the counts run out first, I return the last entry of the sorted ratios, which is the smallest.

Ties for the ground need care as well. groundOf uses std::max_element over a std::map, so among equally frequent colours the one with the smallest QRgb value wins. An unordered map would make that choice arbitrary, and the ground decides every ratio. I keep std::map and the same kind of comparison, so the choice is identical, and with so few keys the ordered map costs little.

Two strips show this with values. Take 20 black and 100 white pixels with 20 requested: the present path does 120 map increments and 120 contrast calls and returns 21. The new path sees two runs and makes two contrast calls; black gives 21 and its 20 pixels use up the request, so the answer is 21 again. With 19 black pixels instead, black leaves one pixel over, white follows with a ratio of 1, and both paths return 1.

I considered changing contrastIn itself, which is where the cost sits. It lives in a shared header, though, and other test programs may rely on it, so I prefer to keep this change inside the program that measures so many cells. Leaving contrastIn alone has a second benefit: it remains a simple, independent reference that the faster measure can be compared with.

Another idea is to grab the whole viewport once and cut the cells out of that image. It would save paint calls, but it would also change what is measured: cell rectangles are in logical coordinates, while QImage::copy works in device pixels, so a scaled display would need extra arithmetic. I leave the pictures as they are and change only how they are evaluated.

There is one small difference in principle. contrastIn reads the ratios through pixelColor, which keeps more precision for formats with more than eight bits per channel, whereas I read the colours through pixel, which always gives eight. For the usual 32-bit formats the two give the same red, green and blue. A display with ten bits per channel could move a ratio slightly, far less than matters for a contrast threshold. An empty picture has no ground in either function, so that precondition is unchanged.

In check only the call changes. The comparison with wanted and the message built from what and found stay, so a failure still reads the same. The default of 20 pixels stays too. The comment on the pixels parameter and the file's opening comment both name contrastIn as the measure, so they have to name the new function instead.

The tests should pin the counting rules on pictures whose answer is known by hand. These are exactly enough dark pixels, one too few, a grey pixel that makes up the number, a smaller request, a three-way tie, a picture with fewer pixels than requested, and dark pixels scattered so that they never form a run longer than one. In the tie, 10 black, 10 grey and 10 white pixels with 20 requested must give the contrast of black and grey, since black has the smallest value and becomes the ground. Each case is checked against both functions.

A second test compares the two functions on real cells: a name, the running bar and a button, each with 5 and 20 pixels. It uses one table in the light palette, because contrastIn is the slow path and running it on every palette would give back part of the saving. It converts the pictures to Format_RGB32 first, so that the precision difference cannot disturb the comparison. Both tests go without data rows, since init fetches a palette column whenever a data tag exists.

@@ -3,8 +3,9 @@
  * the Fusion style. PaintedTable builds a four-row TableWindow with texts, images and a progress
  * bar in its first three rows, and grabs single cells from its viewport. For each data row, init
  * sets the palette named by the "palette" column before the test builds its window, and cleanup
- * puts back the light palette. check compares what contrastIn finds in a picture with a wanted
- * ratio. allowed lowers that ratio to what the palette's own pair of colours can reach.
+ * puts back the light palette. check compares what contrastByColour finds in a picture with a
+ * wanted ratio. allowed lowers that ratio to what the palette's own pair of colours can reach.
+ * Two tests hold contrastByColour against contrastIn, the plain measure of Palettes.h.
  */
 #include "Palettes.h"
 #include "TestProgram.h"
@@ -20,6 +21,12 @@
 #include <QDir>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,47 @@
     }
 };
 
+/// Finds what contrastIn finds, but works the ratio out once for each colour of the picture and
+/// not once for each pixel: a cell has thousands of pixels and few colours.
+double contrastByColour(const QImage& picture, int pixels) {
+    // Ordered by colour, as in groundOf, so that the same one of two equally frequent colours is
+    // taken for the ground.
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        int x = 0;
+        while (x < picture.width()) {
+            // Most neighbours are equal, so a whole run of them costs one look into the map.
+            const QRgb colour = picture.pixel(x, y);
+            const int start = x;
+            do {
+                ++x;
+            } while (x < picture.width() && picture.pixel(x, y) == colour);
+            counts[colour] += x - start;
+        }
+    }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const QColor ground(most->first);
+
+    // Each ratio with the number of pixels that have it, the greatest first.
+    std::vector<std::pair<double, int>> ratios;
+    ratios.reserve(counts.size());
+    for (const auto& [colour, count] : counts)
+        ratios.emplace_back(contrast(ground, QColor(colour)), count);
+    std::sort(ratios.begin(), ratios.end(), std::greater<>());
+
+    // The ratio that the last of the wanted pixels has.
+    int missing = pixels;
+    for (const auto& [ratio, count] : ratios) {
+        missing -= count;
+        if (missing <= 0)
+            return ratio;
+    }
+    // The picture has fewer pixels than are asked for: all of them count.
+    return ratios.back().first;
+}
+
 /// The palette's own colours may stand less far apart than text should; the table makes it no
 /// worse.
 double allowed(QPalette::ColorRole ink, QPalette::ColorRole ground, double wanted) {
@@ -90,6 +138,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    // These two test the measure itself and have no data rows.
+    void theMeasureCountsPixels();
+    void theMeasureAgreesOnCells();
     // Each _data slot adds one row per named palette; selectedTextInAnotherWindow and
     // aChangeOfThePaletteReachesAll have none and set palettes themselves.
     void textStandsOut_data() { addPalettes(); }
@@ -113,7 +164,7 @@
 
 private:
     static void addPalettes();
-    // pixels is passed on to contrastIn; it is smaller for the thin strips of the bar.
+    // pixels is passed on to contrastByColour; it is smaller for the thin strips of the bar.
     static void check(const QImage& picture, double wanted, const char* what, int pixels = 20);
 };
 
@@ -142,11 +193,64 @@
 }
 
 void TestTablePalettes::check(const QImage& picture, double wanted, const char* what, int pixels) {
-    const double found = contrastIn(picture, pixels);
+    const double found = contrastByColour(picture, pixels);
     // The message gives what was measured and the ratio found, so a failure shows how far off it
     // was.
     QVERIFY2(found >= wanted,
              qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(what)).arg(found)));
+}
+
+void TestTablePalettes::theMeasureCountsPixels() {
+    // One line of black pixels, then grey ones, then white ones.
+    const auto strip = [](int black, int grey, int white) {
+        QImage picture(black + grey + white, 1, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int x = 0; x < black + grey; ++x)
+            picture.setPixelColor(x, 0, x < black ? Qt::black : Qt::gray);
+        return picture;
+    };
+    // Two black pixels in each of ten lines, none beside another.
+    QImage scattered(10, 10, QImage::Format_RGB32);
+    scattered.fill(Qt::white);
+    for (int y = 0; y < scattered.height(); ++y) {
+        for (int x = 0; x < scattered.width(); x += 5)
+            scattered.setPixelColor(x, y, Qt::black);
+    }
+
+    struct Case {
+        const char* what;
+        QImage picture;
+        int pixels;
+        double expected;
+    };
+    const Case cases[] = {
+        {"just enough", strip(20, 0, 100), 20, 21.0},
+        {"one too few", strip(19, 0, 100), 20, 1.0},
+        {"grey makes up the number", strip(19, 1, 100), 20, contrast(Qt::white, Qt::gray)},
+        {"fewer asked for", strip(5, 0, 100), 5, 21.0},
+        // All three are equally frequent; black has the smallest value and is the ground.
+        {"a tie for the ground", strip(10, 10, 10), 20, contrast(Qt::black, Qt::gray)},
+        {"a picture too small", strip(2, 0, 5), 20, 1.0},
+        {"scattered, just enough", scattered, 20, 21.0},
+        {"scattered, one too few", scattered, 21, 1.0},
+    };
+    for (const Case& each : cases) {
+        QVERIFY2(qFuzzyCompare(contrastByColour(each.picture, each.pixels), each.expected),
+                 each.what);
+        QVERIFY2(qFuzzyCompare(contrastIn(each.picture, each.pixels), each.expected), each.what);
+    }
+}
+
+void TestTablePalettes::theMeasureAgreesOnCells() {
+    QApplication::setPalette(palettes::light());
+    PaintedTable s;
+    // A text, the running bar and a button. One palette will do: contrastIn is the slow one.
+    for (const TableColumn each : {TableColumn::Name, TableColumn::Progress, TableColumn::Im}) {
+        // Eight bits for each of red, green and blue, which is all that contrastByColour reads.
+        const QImage cell = s.picture(0, each).convertToFormat(QImage::Format_RGB32);
+        for (const int pixels : {5, 20})
+            QCOMPARE(contrastByColour(cell, pixels), contrastIn(cell, pixels));
+    }
 }
 
 void TestTablePalettes::textStandsOut() {
